DecayToSilence checks that the output dies away to exact zeros, but its input stays silent until the run ends. An effect that falls silent and never wakes up again would therefore pass in all three modes. Extend the run so that, after the silence, the speed goes back to 100 % and the loud tone returns. The output must stay at exact zeros until the tone can arrive. From then on it must match the input, delayed by the plug-in's latency and scaled by the output gain. The present checks on zeros and denormals must stay.

The test feeds a tone that is loud for two seconds, fades for six and is then digital silence. `fadingTone` returns 0.0f for every index from `silenceStart` on, and the run stops at 22 s, so the last 14 seconds of input are zeros. The test records the last non-zero output sample and requires it to lie after `decayStart + 4 * second` and before `zerosDue`. That describes the way into silence well, but it says nothing about the way out.

This matters because a plausible fault gives the result that the test rewards. Suppose some state flushes to zero and never leaves it, or an idle shortcut taken on silent input is never cancelled. If the last non-zero sample is at 14 s, `lastNonZero` is 672000. That is above 288000 and below 864000, so both bounds hold, and the denormal count is 0 as well. The test passes although the plug-in would be mute for the rest of the session.

I want the tone to come back at the end of the same run. A separate test would have to repeat the whole fade and the long silence just to reach the interesting state, and the engines have to go through that history for the check to mean anything. Carrying on from where the run ends today costs two more seconds of audio per case, and all six mode and output combinations get the check.

The return needs a known expected output, which is hard to state at 55 % speed. Classic would be reading seconds behind the live input, so the returned tone would take many more seconds to reach its head, and Modern would output a shifted spectrum. At exactly 100 % the engines are documented to pass the input through, delayed by the latency. I therefore set the speed to 100 % first and compare against the delayed input. This also exercises the route a user takes when they release the effect after a pause.

The order of the two events matters. If the speed and the tone changed together, the engines' fades could overlap the first samples of the tone, and a spectral frame can spread an onset ahead of its own position. So full speed begins at 22 s, while the input is still silent, and the tone returns at 23 s. The engine fades are a few milliseconds to about 20 ms long, so one second is ample for them to finish. The run ends at 24 s, which leaves nearly a second of tone to compare.

The input function needs two changes. The zero branch has to stop at `soundReturn`, and the level has to be 0.5 again from there instead of following the fade formula. For index 1104000, which is 23 s, the present lines return 0.0f on both channels. With the new lines the 440 Hz and 1000 Hz terms are both at whole cycles, so channel 1 gives 0.5 * sin (1) / 1.5, about 0.2805. With the output at -3 dB the expected output for that sample is about 0.1986, one latency later.

The zero check has to keep its full strength. I apply it to every output sample before `soundReturn + latency`, which is the first position where the tone can appear. That covers everything checked today and adds the change to full speed, where a stale buffer might leak out. The bound `zerosDue` stays at 18 s, so any non-zero sample in the added second of silence still fails. The denormal count keeps covering each output sample, the returned tone included.

For the comparison I take the latency from `engine.getLatency()` rather than writing a number, because it follows from the spectral frame size. The gain comes from the decibel value that the case sends to the host, so I let `DecayCase` supply that value once for both uses. Mix needs no term in the expected value: at full speed the wet and dry signals are equal, and blending equal values at 80 % leaves them unchanged.

I compare with a tolerance of 1e-5 instead of demanding equal bits. The -3 dB setting passes through a normalised parameter value and a power function, so the test's gain and the processor's gain may differ in the last places. Against a tone near 0.5 this tolerance still catches a wrong delay, a wrong gain or a missing signal. The condition is written as a negated `<=`, so that a NaN output counts as an error; tracking a maximum with `std::max` could drop it silently.

On failure, the number of wrong samples alone would not say much. The first wrong position separates an output that never wakes from one that goes wrong later, so I put it in the message. The Loop case keeps capturing again every two seconds up to 22 s, after which the full-speed condition wins for every block. The opening comments also need correcting, because they say that the input is silent from 8 s on.

@@ -1,8 +1,10 @@
 // The decay to silence, in every mode while the effect is at work: a tone fades out over six
 // seconds (its last half second in denormal floats), then the input is digital silence. Once
 // the histories, the overlap-add and the DC blockers have run out, the output must be exact
-// zeros, and no output sample is ever a denormal. bench/processor/DecayBench.cpp times the
-// same run phase by phase.
+// zeros, and no output sample is ever a denormal. At last the speed goes back to 100 % and the
+// tone returns: it must come out as the delayed input at the output gain, so an effect that
+// never wakes from the silence fails too. bench/processor/DecayBench.cpp times the same run,
+// without the return, phase by phase.
 #include "AudioThreadScope.h"
 #include "ProcessorHarness.h"
 #include "engines/MathConstants.h"
@@ -22,21 +24,30 @@
 constexpr int blockSize = 512;
 constexpr std::int64_t second = 48000;
 
-// Phases: loud 0..2 s, decaying 2..8 s (down 140 dB a second), silent input from 8 s on. The
-// Classic head, dragging at 0.55 from 0.5 s, reads the end of the fade at about 14 s; its
-// DC blocker needs about 1.6 s more to fall below the flush level. Silence is due at 18 s.
+// Phases: loud 0..2 s, decaying 2..8 s (down 140 dB a second), silent input 8..23 s, loud
+// again from 23 s on. The Classic head, dragging at 0.55 from 0.5 s, reads the end of the fade
+// at about 14 s; its DC blocker needs about 1.6 s more to fall below the flush level. Silence
+// is due at 18 s. Full speed begins a second before the tone returns, so that every fade back
+// to the live signal is over by then.
 constexpr std::int64_t decayStart = 2 * second;
 constexpr std::int64_t silenceStart = 8 * second;
 constexpr std::int64_t zerosDue = 18 * second;
-constexpr std::int64_t runEnd = 22 * second;
+constexpr std::int64_t fullSpeedStart = 22 * second;
+constexpr std::int64_t soundReturn = 23 * second;
+constexpr std::int64_t runEnd = 24 * second;
 
+// Largest error of the returned tone: room for the rounding of the output gain only.
+constexpr float returnTolerance = 1.0e-5f;
+
+/** The input: the tone, its fade, the silence and the tone's return. */
 float fadingTone (std::int64_t i, int channel)
 {
-    if (i >= silenceStart)
+    if (i >= silenceStart && i < soundReturn)
         return 0.0f;
 
     const double t = static_cast<double> (i) / sampleRate;
-    const double level = i < decayStart ? 0.5 : 0.5 * std::pow (10.0, -7.0 * (t - 2.0));
+    const bool loud = i < decayStart || i >= soundReturn;
+    const double level = loud ? 0.5 : 0.5 * std::pow (10.0, -7.0 * (t - 2.0));
     const double tone = std::sin (2.0 * pi * 440.0 * t + channel) + 0.5 * std::sin (2.0 * pi * 1000.0 * t);
     return static_cast<float> (level * tone / 1.5);
 }
@@ -45,6 +56,8 @@
 {
     int mode;
     bool neutral; // Mix 100 %, 0 dB; else Mix 80 %, -3 dB
+
+    float outputDb() const { return neutral ? 0.0f : -3.0f; }
 };
 
 std::ostream& operator<< (std::ostream& os, const DecayCase& c)
@@ -63,17 +76,23 @@
     testhost::Harness host (sampleRate);
     host.set ("mode", static_cast<float> (c.mode));
     host.set ("mix", c.neutral ? 100.0f : 80.0f);
-    host.set ("output", c.neutral ? 0.0f : -3.0f);
+    host.set ("output", c.outputDb());
+
+    // At full speed wet and dry are the same delayed input, so Mix leaves the return alone.
+    const int latency = host.processor->engine.getLatency();
+    const float gain = std::pow (10.0f, c.outputDb() * 0.05f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::int64_t lastNonZero = -1, denormals = 0, fadeDenormals = 0;
+    std::int64_t returnErrors = 0, firstReturnError = -1;
 
     for (std::int64_t start = 0; start < runEnd; start += blockSize)
     {
         // The Loop mode re-captures every 2 s, so its slice follows the fade into silence.
         const bool rearm = c.mode == 2 && start % (2 * second) < blockSize;
-        host.set ("speed", start < second / 2 || rearm ? 100.0f : 55.0f);
+        const bool fullSpeed = start < second / 2 || start >= fullSpeedStart || rearm;
+        host.set ("speed", fullSpeed ? 100.0f : 55.0f);
 
         for (int i = 0; i < blockSize; ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -90,8 +109,19 @@
             {
                 const float y = buffer.getSample (ch, i);
                 denormals += std::fpclassify (y) == FP_SUBNORMAL ? 1 : 0;
-                if (y != 0.0f)
-                    lastNonZero = start + i;
+
+                const std::int64_t n = start + i;
+                if (n < soundReturn + latency) // the returned tone cannot be heard yet
+                {
+                    if (y != 0.0f)
+                        lastNonZero = n;
+                }
+                else if (! (std::abs (y - gain * fadingTone (n - latency, ch)) <= returnTolerance)) // NaN fails too
+                {
+                    ++returnErrors;
+                    if (firstReturnError < 0)
+                        firstReturnError = n;
+                }
             }
     }
 
@@ -99,6 +129,7 @@
     EXPECT_EQ (denormals, 0);
     EXPECT_GT (lastNonZero, decayStart + 4 * second); // the output follows the fade far down
     EXPECT_LT (lastNonZero, zerosDue);
+    EXPECT_EQ (returnErrors, 0) << "the returned tone is first wrong at output sample " << firstReturnError;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryMode, DecayToSilence,
